Calc_FFT transforms real channel samples as complex numbers whose imaginary part is always zero, so half of the work is wasted. For an even n, the row for harmonic n/2 must be purely real, yet rounding can leave a tiny imaginary part there, and its sign then decides whether a negative row shows a phase of 180 or -180 degrees. For even n, make the transform take advantage of the samples being real, and give that row an imaginary part of exactly 0 and a phase of 0 or 180. Odd runs must keep working, and the other rows must agree with today's to within double-precision rounding.

Samples puts each channel value into a std::vector<Complex>, although every value is a float with no imaginary part. Calc_FFT then runs a kissfft<double> of the full length n over that vector and reads harmonics 0 to Highest_Harmonic(n), which is n / 2. For real input, term n - h is the conjugate of term h, so nearly half of the computed sums are mirror images that the loop never reads. The comment in the loop already relies on this symmetry when it doubles the share of harmonic h.

The second problem is one of correctness at the edge of the spectrum. For even n, harmonic n/2 multiplies the samples by alternating signs, so its sum is real by definition. A general complex transform reaches it through rounded twiddle factors, so its imaginary part can end up around 1e-17 instead of 0. Spectrum_Row compares only the magnitude with the resolution, so that residue goes into the row whenever the real part is large enough. If the real part is negative, std::arg returns about +pi or -pi depending on the sign of the residue, and the phase jumps between 180 and -180 for no physical reason.

I could clear the imaginary part of that one term after the existing transform. That would settle the phase, but it would leave the wasted work in place. Packing the even-indexed samples into the real parts and the odd-indexed samples into the imaginary parts of n/2 complex numbers solves both problems, because one transform of half the length then carries all the information. The n/2 term also falls out as a difference of two real numbers, with no twiddle factor involved. The benchmark calls Calc_FFT with MaxStep, which is 2880 and therefore even, so it exercises exactly this path.

With half = n / 2 and Z the transform of the pairs, the spectrum of the even-indexed samples at h is (Z[h] + conj(Z[half - h])) / 2. The spectrum of the odd-indexed samples is the corresponding difference multiplied by -i/2. The wanted sum is the first plus exp(-pi*i*h/half) times the second. At the two ends this reduces to real(Z[0]) + imag(Z[0]) for the mean and real(Z[0]) - imag(Z[0]) for harmonic n/2. I write those two terms directly as doubles, so their imaginary parts are a positive zero and std::arg can give only 0 or +pi.

KISS FFT may also offer a real-input transform of its own, but its output layout and its availability depend on the library version, which would have to be checked. The unpacking is short, and it needs only the constructor and the transform call that Calc_FFT already makes. I therefore do the unpacking here and keep the library's role unchanged.

The twiddle angle needs care. The program's Pi in base/angle_constants.h is deliberately the ten-digit 3.141592654, which is off by about 4e-10. Used in the unpacking, it would turn the odd-sample part by a small wrong angle. The resulting error would stay below SampleResolution, but it would be millions of times larger than double rounding and would bring back residues for no benefit. I define a full-precision value for the transform alone and say in its comment why it differs from Pi. Rad2Deg stays in use for the stored phase, so the conversion to degrees does not change.

Odd n cannot be split into pairs, so it keeps the full-length complex transform, with the real samples widened to Complex just before the call. That path returns n sums and the even path returns n/2 + 1, and the loop in Calc_FFT reads no index above n / 2 in either case. For n = 2, half is 1, the unpacking loop does not run, and the two end formulas give y[0] + y[1] and y[0] - y[1]. This relies on a KISS FFT of length 1, which the present code already requests when n is 1.

As a worked example, take n = 4 with values 1, 2, 3, 4 at positions 1 to 4, stored as 4, 1, 2, 3. The present transform gives sums 10, 2+2i and 2 for harmonics 0 to 2, so the rows have mean 2.5, then 1+1i with phase 45, then 0.5. In the new form the pairs are 4+1i and 2+3i, and their transform is 6+4i and 2-2i. The ends give 6+4 = 10 and 6-4 = 2, and the middle term is 2 + (-i)(-2) = 2+2i, which matches.

The negative case is values 1, 0, 1, 0 at positions 1 to 4. The pairs are both i, Z[0] is 2i, and the last sum is 0 - 2 = -2, so the row is -0.5 with imaginary part 0 and phase 180. At this length the present code probably gives the same result, since the factors are simple. On a longer run of the same alternating pattern, such as 36 samples, a residue of either sign can decide the phase. A test should therefore pin that row at n = 36 with an imaginary part of exactly 0 and a phase of 180.

Tests should also compare every row with a direct sum for small even lengths, including 2 and a length whose half is odd, such as 6, and for a few odd lengths. The comparison needs a tolerance, because double rounding now accumulates in a different order and tiny components such as the real part of a pure sine may hold a different residue. Samples still throws before anything is stored. Largest_Sample takes the maximum of the same absolute values, so the threshold passed to Spectrum_Row does not move.

@@ -1,5 +1,7 @@
 // The one-sided spectrum of a function sampled over a run, computed with
-// KISS FFT in double precision and stored in single precision.
+// KISS FFT in double precision and stored in single precision. The samples
+// are real, so an even number of them needs a transform of only half the
+// length.
 #include "output/fourier.h"
 
 #include <kissfft.hh>
@@ -28,6 +30,10 @@
 // most 2^-23 of it. A harmonic no larger than that can be rounding alone.
 constexpr double SampleResolution = std::numeric_limits<float>::epsilon();
 
+// Pi to full double precision for the transform's own factors: the program's
+// ten-digit Pi would turn them by an error far above double rounding.
+constexpr double TransformPi = 3.14159265358979323846;
+
 float Single(double value) {
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
         throw RunError(ErrorNumber::Overflow);
@@ -37,8 +43,8 @@
 
 // Channel 1 at positions 1..n, stored so that element p % n is position p:
 // position n closes the period that position 0 opens.
-std::vector<Complex> Samples(const Model& m, int n) {
-    std::vector<Complex> y(static_cast<std::size_t>(n));
+std::vector<double> Samples(const Model& m, int n) {
+    std::vector<double> y(static_cast<std::size_t>(n));
     for (int p = 1; p <= n; ++p) {
         const std::optional<float> value = Channel_Value(m, p, 1);
         if (!value) throw RunError(ErrorNumber::IllegalFunctionCall);
@@ -48,10 +54,47 @@
     return y;
 }
 
-double Largest_Sample(const std::vector<Complex>& y) {
+double Largest_Sample(const std::vector<double>& y) {
     double largest = 0;
-    for (const Complex& v : y) largest = std::max(largest, std::fabs(v.real()));
+    for (const double v : y) largest = std::max(largest, std::fabs(v));
     return largest;
+}
+
+// The forward transform, unscaled, of as many terms as `in` holds.
+std::vector<Complex> Complex_Sums(const std::vector<Complex>& in) {
+    std::vector<Complex> out(in.size());
+    kissfft<double>(in.size(), false).transform(in.data(), out.data());
+    return out;
+}
+
+// Terms 0..n/2 of the transform of an even number n of real samples. Elements
+// 2k and 2k + 1 travel as the real and imaginary part of one complex number;
+// the symmetry of real samples then tells their two spectra apart.
+std::vector<Complex> Even_Count_Sums(const std::vector<double>& y) {
+    const std::size_t half = y.size() / 2;
+    std::vector<Complex> pairs(half);
+    for (std::size_t k = 0; k < half; ++k) pairs[k] = Complex(y[2 * k], y[2 * k + 1]);
+    const std::vector<Complex> z = Complex_Sums(pairs);
+
+    std::vector<Complex> sums(half + 1);
+    // The mean and the term n/2 are real, with no rounding in between.
+    sums[0] = z[0].real() + z[0].imag();
+    sums[half] = z[0].real() - z[0].imag();
+    for (std::size_t h = 1; h < half; ++h) {
+        const Complex mirror = std::conj(z[half - h]);
+        const Complex even = 0.5 * (z[h] + mirror);
+        const Complex odd = Complex(0, -0.5) * (z[h] - mirror);
+        const double angle = -TransformPi * static_cast<double>(h) / static_cast<double>(half);
+        sums[h] = even + std::polar(1.0, angle) * odd;
+    }
+    return sums;
+}
+
+// The unscaled sums of at least the harmonics 0..n/2 of n real samples; an
+// odd number of samples does not pair up and is transformed whole.
+std::vector<Complex> Harmonic_Sums(const std::vector<double>& y) {
+    if (y.size() % 2 == 0) return Even_Count_Sums(y);
+    return Complex_Sums(std::vector<Complex>(y.begin(), y.end()));
 }
 
 // Real part, imaginary part, magnitude and phase of one harmonic; a harmonic
@@ -70,9 +113,8 @@
 
 void Calc_FFT(Model& m, int n) {
     if (n < 1 || n > MaxStep) throw RunError(ErrorNumber::SubscriptOutOfRange);
-    const std::vector<Complex> y = Samples(m, n);
-    std::vector<Complex> sums(y.size());
-    kissfft<double>(y.size(), false).transform(y.data(), sums.data());
+    const std::vector<double> y = Samples(m, n);
+    const std::vector<Complex> sums = Harmonic_Sums(y);
 
     const double resolution = SampleResolution * Largest_Sample(y);
     const int top = Highest_Harmonic(n);
